During a long counting run the window's "Pages:" box keeps its old value until the run is over, although the total behind it is already kept up to date row by row. The user should see the total grow while a job is still running. The box must not be redrawn for each cell, because that is expensive, and a "sub folders" check box switched during the job must keep its new state.

`CellChanged` calls `RecountRow` whenever a Use or Pages cell changes, so the total is current after each settled row. It shows nothing itself, and the comment above it gives the reason: a run writes thousands of cells, and the boxes are laid out anew each time they are shown. The command shows the totals once it is done. `StartJob` passes the job straight to `host_.RunJob`, so no code here acts between two slices. On a long list, the user therefore looks at an old number for the whole run.

Calling `UpdateData(false)` in `CellChanged` would bring back exactly the cost that the comment warns about. Throttling it there would need a timestamp that survives between calls, so the controller would carry state that only matters while a job runs. The slice is a better unit. The host drives every job through `Step`, and `StartJob` is where the controller hands a job over. A small `Job` that wraps the given one can forward each call, look at the total after a slice, and hold the timestamp and the last shown value for exactly as long as the job lives. `job_` then points at the wrapper, and `RequestStop` reaches the inner job through it.

Suppose the total is 0 when a run starts, a row of 12 pages settles after 200 ms and a row of 30 pages after 600 ms. Today `m_lTotalPages` goes to 12 and then 42, but neither cell change makes the window show it. With the wrapper, the slice that ends at 200 ms shows nothing because 500 ms have not passed, and the slice that ends at 600 ms shows 42. A job shorter than 500 ms causes no extra update, and neither does a job that leaves the total unchanged, which is probably the case for a folder scan.

Two details need care. `UpdateData(false)` writes all of `DialogData` to the screen, including `m_bSubFolders`, so a check box switched during the run would jump back to its old state. Reading the controls with `UpdateData(true)` just before avoids that, since it only takes the check box. The other detail is lifetime: the destructor asks a job to stop, and the driver ends it at its next slice, when the controller's data may be gone. The wrapper therefore touches the host and the data only when the inner job returned `kRunning`. The comment above `CellChanged` also has to mention the updates during a job.

One limit remains: the total is compared only after a slice, so a change that falls inside the 500 ms waits for a later slice. I leave the inner job's `NextWakeup` untouched, because waking a job merely to redraw a number is not worth it. A test should run a job whose slices change a Pages cell across more than 500 ms, and expect the new total on the host before the job ends. It should also check that a quick job causes no additional `UpdateData` call, that a check box switched midway keeps its state, and that `StopJob` and `Finish` still reach the inner job.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/PageCountController.h"
+
+#include <chrono>
+#include <utility>
 
 #include "support/CellNumber.h"
 
 namespace quorvel {
+
+namespace {
+
+// Hands every call on to the job it wraps. While that job goes on, the window is shown
+// the Pages total reached so far, at most once per kShowEvery.
+class TotalsJob final : public Job {
+ public:
+  TotalsJob(std::unique_ptr<Job> job, Host& host, DialogData& data)
+      : job_(std::move(job)), host_(host), data_(data), shownPages_(data.m_lTotalPages) {}
+
+  JobState Step(std::chrono::milliseconds budget) override {
+    const JobState state = job_->Step(budget);
+    // Only while it runs: the slice that ends a job may come after the controller is gone.
+    if (state == JobState::kRunning) ShowPages();
+    return state;
+  }
+  void RequestStop() override { job_->RequestStop(); }
+  JobWakeup NextWakeup() const override { return job_->NextWakeup(); }
+  void Finish(JobState state) override { job_->Finish(state); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShowEvery{500};
+
+  void ShowPages() {
+    const auto now = std::chrono::steady_clock::now();
+    if (data_.m_lTotalPages == shownPages_ || now - shownAt_ < kShowEvery) return;
+    // The check box is taken first: the user may have switched it since the job began.
+    host_.UpdateData(true, data_);
+    host_.UpdateData(false, data_);
+    shownPages_ = data_.m_lTotalPages;
+    shownAt_ = now;
+  }
+
+  std::unique_ptr<Job> job_;
+  Host& host_;
+  DialogData& data_;
+  long shownPages_;
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 PageCountController::PageCountController(FileTable& table, Host& host, PageCountSource& counter)
     : table_(table),
@@ -28,6 +72,7 @@
 
 bool PageCountController::StartJob(std::unique_ptr<Job> job) {
   if (jobRunning_ || !job) return false;
+  job = std::make_unique<TotalsJob>(std::move(job), host_, data_);
   jobRunning_ = true;
   job_ = job.get();
   if (jobObserver_) jobObserver_(true);
@@ -95,8 +140,9 @@
   UpdateData(false);
 }
 
-// Shown by the command that wrote the cells, once it is done: a run or a reset writes
-// thousands of cells, and the boxes are laid out anew each time they are shown.
+// Shown by the command that wrote the cells, once it is done, and now and then while a
+// job is under way (TotalsJob), not here: a run or a reset writes thousands of cells, and
+// the boxes are laid out anew each time they are shown.
 void PageCountController::CellChanged(int row, FileColumn column) {
   if (column == kColumnUse || column == kColumnPages) RecountRow(row);
 }
